While an exam is being prepared, the doctor can already pick a report template for it. Today that pick is lost: when the preparation ends, it records and applies its own choice. If the service proposed nothing, the exam ends up with no recorded template at all. A template the doctor picks during a preparation should stay the exam's template, be the one applied and be the one named at the end. If the pick comes before the service is asked, the service should not be asked for a proposal. Exams without a pick should be prepared as they are now.

The weakness is in how `prepare_task` decides on the template. It copies the exam's entry into `known` at the start and takes `recorded` from that copy when the consultation is reopened. It then computes `chosen` as either `recorded` or the result of `choose_template`. Finally it locks `exams.mutex` and assigns `chosen` to the entry's `template_id`, checking only that the entry still carries the same `report_id`.

That check protects against an entry that was removed or given another consultation. It does not protect against an entry whose template changed in the meantime. `remember_template` is documented as keeping the doctor's pick for the open exam, telling the service and applying it, and it may run on any thread. Since `select_template_for_exam` allows 60 seconds, there is ample time for a pick to land between the copy and the assignment.

Take a new exam, whose entry starts with no template. The doctor picks "hip" while the service is thinking, and the service then answers "knee". Under the present code the entry goes from "hip" to "knee", `apply_template` receives "knee", and the card names that template. With the new rule the entry keeps "hip", and "hip" is what gets applied and named.

A failed call is worse. With the same pick and no client or a failed request, `chosen` is none, and the unconditional assignment erases "hip" from the entry. The notice then says "modèle inchangé", while the exam has in fact forgotten its template. A reopened exam loses its pick too: if "knee" was recorded and the doctor picks "hip" while the request document is being attached, `recorded` still holds "knee" and is written back.

All three cases have the same cause: a value read early is treated as the truth later. The rule I want is that the template in the entry wins, and a proposal only fills an entry that has none. This needs no marker for who wrote the template. A recorded template already takes precedence over the service today, and a pick is simply a more recent one.

I considered comparing the entry with `recorded` just before writing and skipping the write when they differ. That would protect the stored value, but `chosen` would still go to the notice and to `apply_template`, so the mode would contradict the entry. The decision has to return the template that won, and everything after it has to use that result. So `keep_proposal` does the test and the write under one lock and returns whatever the entry holds afterwards.

There are two moments to look at the entry before anything is applied. The first comes right before the service is asked: `settle_template` calls `kept_template`, and a template found there ends the question without a request. The second comes after the answer, in `keep_proposal`. The mutex must not be held across the request, because a pick would then block for the whole call, so two short locks with a second test are the right shape.

A narrower window lies between settling the template and applying it. If the pick is recorded there, the mode could receive the proposal after the doctor's template. `apply_settled` therefore reads the entry again after each `apply_template` and repeats when the value has changed. A pick recorded after that last read is applied by `remember_template` itself, which probably records before it applies; that order in `remember_template` still has to be checked.

The loop ends as soon as the entry holds what was just applied, so an exam without a pick goes through it once. I do not hold `exams.mutex` around `apply_template` to avoid the loop, because that function takes the application state and probably has locks of its own. Holding ours across it could introduce a lock order nobody has agreed on.

An entry may also disappear or pass to another consultation during the run. Today `chosen` is still used for the closing notice in that case, and I keep this. `kept_template` takes a fallback value for exactly that situation: the template found on entry before the service is asked, and the settled one while applying. `keep_proposal` returns the proposal without writing it. A vanished entry therefore neither causes a new request for a reopened exam nor turns a known name into "modèle inchangé".

The template decision is currently tangled with opening the consultation, since `recorded` is set in the middle of the open-or-start branches. I move that part into `enter_consultation`, which returns the consultation id together with the template held on entry, or none when the run must be abandoned. The start callback keeps locking `exams.mutex` itself, so that mutex must still be free when `start_for` is called. `entry_of` releases it before returning, which preserves this.

The outcomes of entering do not change. `Done` gives the known consultation, `NotListed` starts a new one and links the page when there is an address, and any other result is none. The empty string that used to signal abandonment becomes an empty optional, and the log line that follows it stays as it is.

I rename `choose_template` to `propose_template`, because it no longer makes the choice. It is local to this file, so no caller elsewhere is affected. The id it returns is still unchecked, and one missing from the template list is still recorded when the entry is empty. Asking again for an id that is missing from the list would be a separate decision, so I leave it out.

A test should start a preparation against a service that holds its answer, record a pick for the exam, and then release the answer. The entry must still hold the pick, and the final card must name it. The same test with a failing service should find the pick intact rather than erased. Two controls matter as well: without a pick the proposal is recorded and applied, and a pick made before the service is reached produces no request.

@@ -1,5 +1,5 @@
-// Preparing the exam the radiology page shows: its consultation, its request document and the report
-// template the service proposes for it.
+// Preparing the exam the radiology page shows: its consultation, its request document and its report
+// template, the one already kept for the exam (the doctor's pick), else the one the service proposes.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -46,10 +46,34 @@
     bool owned_ = false;
 };
 
+// The consultation a preparation works in, with the template its entry held on entering: none for a
+// consultation just started.
+struct EnteredExam {
+    std::string consultation_id;
+    std::optional<std::string> template_id;
+};
+
+// A copy, because the mutex is released on return and the map may change from then on.
+std::optional<ExamEntry> entry_of(const shell::AppHandle& app, const std::string& exam_key) {
+    Exams& exams = app.state<Exams>();
+    std::lock_guard lock(exams.mutex);
+    auto found = exams.entries.find(exam_key);
+    return found == exams.entries.end() ? std::nullopt : std::optional<ExamEntry>(found->second);
+}
+
+// The template the exam's entry holds now, a pick made since the preparation began included. An entry
+// removed or given another consultation meanwhile says nothing of this one: `otherwise` stands then.
+std::optional<std::string> kept_template(const shell::AppHandle& app, const std::string& exam_key,
+                                         const EnteredExam& entered,
+                                         const std::optional<std::string>& otherwise) {
+    std::optional<ExamEntry> entry = entry_of(app, exam_key);
+    return entry && entry->report_id == entered.consultation_id ? entry->template_id : otherwise;
+}
+
 // No client, a failed call and a reply without a string "templateId" all end as none, so a failed
-// choice never stops the preparation. The id is returned unchecked; whether it is in the template
+// proposal never stops the preparation. The id is returned unchecked; whether it is in the template
 // list is tested when it is named or applied.
-std::optional<std::string> choose_template(const bridge::ExamContext& context) {
+std::optional<std::string> propose_template(const bridge::ExamContext& context) {
     std::optional<api::ApiClient> client = service_client();
     if (!client) {
         return std::nullopt;
@@ -76,6 +100,48 @@
     auto list = app.state<Agent>().templates.lock();
     auto found = std::ranges::find(list->templates, *id, &ReportTemplate::id);
     return found == list->templates.end() ? std::nullopt : std::optional<std::string>(found->name);
+}
+
+// Records the service's proposal unless the entry got a template while the service answered, tested
+// and written in one hold; the template that stands afterwards. The entry may also have been removed
+// or given another consultation: the proposal is then returned without being written.
+std::optional<std::string> keep_proposal(const shell::AppHandle& app, const std::string& exam_key,
+                                         const EnteredExam& entered, std::optional<std::string> proposal) {
+    Exams& exams = app.state<Exams>();
+    std::lock_guard lock(exams.mutex);
+    auto found = exams.entries.find(exam_key);
+    if (found == exams.entries.end() || found->second.report_id != entered.consultation_id) {
+        return proposal;
+    }
+    if (!found->second.template_id) {
+        found->second.template_id = std::move(proposal);
+    }
+    return found->second.template_id;
+}
+
+// Blocking: the exam's template. One already kept wins and saves the service call.
+std::optional<std::string> settle_template(const shell::AppHandle& app, const bridge::ExamContext& context,
+                                           const EnteredExam& entered) {
+    if (std::optional<std::string> kept =
+            kept_template(app, context.exam_key, entered, entered.template_id)) {
+        return kept;
+    }
+    // No lock is held across the call, so a pick never waits for the service.
+    return keep_proposal(app, context.exam_key, entered, propose_template(context));
+}
+
+// Applies the settled template and gives its name. A pick recorded while it was being applied would
+// be covered by it, so the entry is read again until it holds what was applied last.
+std::optional<std::string> apply_settled(const shell::AppHandle& app, const std::string& exam_key,
+                                         const EnteredExam& entered, std::optional<std::string> chosen) {
+    for (;;) {
+        std::optional<std::string> name = apply_template(app, chosen);
+        std::optional<std::string> now = kept_template(app, exam_key, entered, chosen);
+        if (now == chosen) {
+            return name;
+        }
+        chosen = std::move(now);
+    }
 }
 
 // True means the consultation has a request document, whether attached now or before; the caller
@@ -98,6 +164,41 @@
     consultation::attach_indication(app, consultation_id, indication_name(*document), document->mime_type,
                                     std::move(*bytes));
     return true;
+}
+
+// The exam's consultation made the open one, started when it has none; none when the run must end.
+// The page was read after the press: once another exam is shown, or the doctor opened another
+// consultation, this exam's is neither opened nor started over what is in front now.
+std::optional<EnteredExam> enter_consultation(const shell::AppHandle& app, const WorkOwner& owner,
+                                              const bridge::ExamContext& context,
+                                              const std::optional<std::string>& page_url) {
+    std::optional<ExamEntry> known = entry_of(app, context.exam_key);
+    // An exam without an entry takes the same path as one whose consultation is no longer listed.
+    consultation::Entered result =
+        known ? consultation::open_for(app, owner, known->report_id) : consultation::Entered::NotListed;
+    if (result == consultation::Entered::Done) {
+        return EnteredExam{known->report_id, known->template_id};
+    }
+    if (result != consultation::Entered::NotListed) {
+        return std::nullopt;
+    }
+    // A new exam, or one whose consultation is gone: a report of its own, recorded in the same hold.
+    std::optional<std::string> started = consultation::start_for(
+        app, owner, label(context.exam, context.patient, context.dossier), [&](const std::string& made) {
+            // Locked inside the callback, so exams.mutex must not be held when start_for is called:
+            // the same thread would lock it twice. The assignment also replaces a stale entry left
+            // by a consultation that is gone.
+            Exams& exams = app.state<Exams>();
+            std::lock_guard lock(exams.mutex);
+            exams.entries[context.exam_key] = ExamEntry{made, context.exam, context.modality, std::nullopt};
+        });
+    if (!started) {
+        return std::nullopt;
+    }
+    if (page_url) {
+        gate::link_exam_page_later(app, owner, *started, *page_url);
+    }
+    return EnteredExam{*started, std::nullopt};
 }
 
 }  // namespace
@@ -173,47 +274,8 @@
         log::info(kTarget, "examen : préparation déjà en cours ({})", context.exam);
         return;
     }
-    Exams& exams = app.state<Exams>();
-    // A copy, because the mutex is released before the consultation is opened and the map may
-    // change from then on.
-    std::optional<ExamEntry> known;
-    {
-        std::lock_guard lock(exams.mutex);
-        if (auto found = exams.entries.find(context.exam_key); found != exams.entries.end()) {
-            known = found->second;
-        }
-    }
-    // The page was read after the press: once another exam is shown, or the doctor opened another
-    // consultation, this exam's is neither opened nor started over what is in front now.
-    std::string consultation_id;
-    std::optional<std::string> recorded;
-    // An exam without an entry takes the same path as one whose consultation is no longer listed.
-    // Any result other than Done and NotListed leaves consultation_id empty, which ends the run
-    // below.
-    consultation::Entered entered =
-        known ? consultation::open_for(app, owner, known->report_id) : consultation::Entered::NotListed;
-    if (entered == consultation::Entered::Done) {
-        consultation_id = known->report_id;
-        recorded = known->template_id;
-    } else if (entered == consultation::Entered::NotListed) {
-        // A new exam, or one whose consultation is gone: a report of its own, recorded in the same hold.
-        std::optional<std::string> started = consultation::start_for(
-            app, owner, label(context.exam, context.patient, context.dossier), [&](const std::string& made) {
-                // Locked inside the callback, so exams.mutex must not be held when start_for is
-                // called: the same thread would lock it twice. The assignment also replaces a
-                // stale entry left by a consultation that is gone.
-                std::lock_guard lock(exams.mutex);
-                exams.entries[context.exam_key] =
-                    ExamEntry{made, context.exam, context.modality, std::nullopt};
-            });
-        if (started) {
-            consultation_id = *started;
-            if (page_url) {
-                gate::link_exam_page_later(app, owner, consultation_id, *page_url);
-            }
-        }
-    }
-    if (consultation_id.empty()) {
+    std::optional<EnteredExam> entered = enter_consultation(app, owner, context, page_url);
+    if (!entered) {
         log::info(kTarget, "examen : préparation abandonnée, l'examen ou la consultation a changé ({})",
                   context.exam);
         std::string_view why = gate::moved(app, owner) == Moved::Exam
@@ -224,29 +286,20 @@
     }
     // A function and not a stored flag: the doctor can switch consultation during the blocking
     // steps, so the answer is taken afresh at each use.
-    auto own_is_open = [&] { return consultation::current_id(app) == consultation_id; };
+    auto own_is_open = [&] { return consultation::current_id(app) == entered->consultation_id; };
 
     std::optional<std::string> card;
     if (own_is_open()) {
         card = consultation::add_card(app, "report", context.exam, "Préparation de l'examen…",
                                       consultation::kLoading, !consultation::kClosable);
     }
-    bool indication = attach_document(app, consultation_id, context.indication);
+    bool indication = attach_document(app, entered->consultation_id, context.indication);
     if (context.indication_error) {
         log::warn(kTarget, "examen : demande non récupérée : {}", *context.indication_error);
     }
-    // A template recorded for a reopened consultation wins and saves the service call; an entry
-    // recorded without one asks again.
-    std::optional<std::string> chosen = recorded ? recorded : choose_template(context);
-    {
-        std::lock_guard lock(exams.mutex);
-        auto found = exams.entries.find(context.exam_key);
-        // The entry may have been removed or given another consultation while the service
-        // answered; the choice is written only if it still belongs to this one.
-        if (found != exams.entries.end() && found->second.report_id == consultation_id) {
-            found->second.template_id = chosen;
-        }
-    }
+    // A template recorded for a reopened consultation, or picked by the doctor since the press, wins
+    // over the service's proposal; an entry without one asks the service.
+    std::optional<std::string> chosen = settle_template(app, context, *entered);
     std::string indication_text = indication ? "indication lue" : "indication non récupérée";
     // Removed before the check below, so the loading card also goes when the doctor has moved to
     // another consultation.
@@ -263,7 +316,7 @@
     }
     // None covers both no proposal and an id missing from the list; the notice then reads, for an
     // exam "X" with its document, "X · modèle inchangé · indication lue".
-    if (std::optional<std::string> name = apply_template(app, chosen)) {
+    if (std::optional<std::string> name = apply_settled(app, context.exam_key, *entered, chosen)) {
         add_exam_card(app, context.exam, *name, indication_text);
     } else {
         consultation::notify(app, fmt::format("{} · modèle inchangé · {}", context.exam, indication_text));
